An animated scroll to a heading in the manual goes wrong when something happens while it is running. If the reader turns the wheel, presses a scrolling key or drags the scroll bar, the animation keeps writing its own positions and pulls the page away from them. If the window is resized and the texts rewrap, the page stops where the heading used to be. Two heading changes in quick succession also start the scroll twice.

The reader's own scrolling should end the animation, a resize should still leave the heading in place, and quick changes should give one scroll, 50 ms after the latest.

The animated branch of scrollToHeading computes top once, hands it to m_animation as the end value and starts it. From then on the QPropertyAnimation writes to the scroll bar's value on every tick for the whole of kManualScrollDuration, which is 250 ms. Nothing in that branch takes account of events that occur after start, so both the end position and the right to move the bar are fixed at the moment the animation begins.

The first consequence concerns the reader. A wheel event, a page key or a drag of the slider changes the bar's value, but the next tick overwrites it with the interpolated value. Take a scroll from 0 to a heading at 1800. With InOutQuad the bar stands at 900 after 125 ms. If the reader's wheel adds 60 at that point, the bar goes to 960, the following ticks carry on along the curve as if nothing had happened, and the page ends at 1800. The input is simply lost.

The second consequence concerns layout. The rangeChanged handler repeats the jump only while m_settling and m_appeared are both true, and its comment explains why: after the first paint, a repeat would pull the reader back. That is right for a page at rest, but it also leaves a running animation with an outdated end value. If a resize rewraps the texts and moves the heading from 1800 to 2100, the animation still stops at 1800, with 300 pixels of earlier text above the heading.

A change of window height alone can cause the same error through the clamp. With a heading at 1800 and a maximum of 1500, the end value is 1500. If the window becomes shorter during the animation and the maximum grows to 1900, the heading could now reach the top, yet the animation still ends at 1500.

The third problem is in setScrollTo. Each change of heading creates its own QTimer::singleShot, and they all read m_scrollTo when they fire. Suppose one change comes at 0 ms and another at 30 ms. The first timer fires at 50 ms and already scrolls to the later heading, then the second fires at 80 ms, stops that animation and starts it anew from wherever the bar is. The movement slows down and accelerates again for no reason. It would also undermine the first fix, because a reader who scrolls at 60 ms would stop one animation only to be carried off by the next.

What is missing in all three cases is state that belongs to the scroll itself: which block it is heading for, and whether a delay is already running. The class declaration holds the animation as a plain QPropertyAnimation pointer, and I want to leave that declaration alone. A small subclass in the anonymous namespace, BlockScroll, can hold this state and still be stored in m_animation, so scrollAnimation() returns the same type as before. The price is a static_cast in the two member functions that need the subclass, which is safe because the constructor assigns m_animation a BlockScroll.

For detecting the reader, I choose actionTriggered rather than valueChanged. The value also changes on every tick of the animation and on every jump, so valueChanged would need a flag to tell them apart. QAbstractSlider emits actionTriggered for wheel steps, key steps and slider moves, but not for a plain setValue, which is how the animation and the jump write. It is emitted after the new slider position is set and before the value follows, so stopping the animation there lets the reader's step complete. I also connect sliderPressed, so that the slider does not slide away under a press that has not moved yet.

For the resize, I considered calling scrollToHeading(true) again from the rangeChanged handler. That would start a fresh 250 ms animation for each range change, so dragging the window edge would keep postponing the end. It would also read m_scrollTo, which may already name the next heading while its delay is still running. Setting a new end value on the running animation avoids both: the elapsed time is kept, and the remembered block is the one this scroll was started for.

QVariantAnimation recalculates the current value as soon as its end value changes. In the example above, the bar at 900 halfway to 1800 goes to 1050 when the heading moves to 2100, and the animation then finishes at 2100. That small correction is reasonable, because the content above has just grown as well. In the wheel example the animation stops, the bar takes the value 960 and stays there.

The immediate jump and the animation now both need the position of a block, so I move the layout activation and the clamp into a free function, blockScrollPosition. Both paths then share the rule that a heading near the end stops at the maximum. The jump still stops a running animation before it sets the bar, and the animation still starts from the bar's present value, so an interrupted scroll continues without a jump.

The delay becomes one single-shot QTimer inside BlockScroll, and request() restarts it. With changes at 0 and 30 ms there is one scroll, beginning at 80 ms, to the later heading. Restarting, rather than letting the first delay run out, keeps the full kManualScrollDelay after the latest change. I set Qt::PreciseTimer because a QTimer object is coarse by default, while the static singleShot uses a precise timer for such a short interval. The timer is a member of the animation, which is a child of the view, so a deleted view still gets no call.

I deliberately do not let the reader's input cancel a delay that has not expired. Within those 50 ms the scroll has not begun, and a wheel event is then more probably the tail of an earlier gesture than a reaction to the request. Only a running animation gives way. When it does, m_scrollTo keeps its heading, so passing the same heading to setScrollTo still returns early.

The two rangeChanged connections do not get in each other's way. Before the first paint the view's own handler jumps and stops the animation, and BlockScroll does nothing unless its state is Running. After the first paint the view's handler stays quiet, and BlockScroll only acts during its 250 ms, so a reader who has scrolled elsewhere is not moved by a later resize. UserManualView passes selection.heading to the constructor and to setScrollTo, and neither signature changes.

A test should start an animated scroll, call triggerAction on the vertical scroll bar halfway, and check that the animation is stopped and that the value stays put afterwards. Another should resize the painted view during the animation and compare the final value with the block's new position, clamped to the range. A third should set two headings within the delay and count that the animation enters the Running state once and ends at the second heading. The immediate jump on first show deserves a check as well, since it now obtains its position through the shared function.

@@ -4,7 +4,8 @@
  * together with its heading text. scrollToHeading looks a heading up in that record and moves the
  * scroll bar, either at once or through an animation. The first show and any range change between
  * it and the first paint jump without animation; later changes come through setScrollTo and are
- * animated. Clicked links go to the handler passed in at construction.
+ * animated by BlockScroll, which keeps aiming at its heading while the texts rewrap and stops as
+ * soon as the reader scrolls. Clicked links go to the handler passed in at construction.
  */
 #include "help/manual/ManualSectionView.h"
 
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vm {
 
@@ -55,6 +58,73 @@
 private:
     QColor m_color;
     qreal m_radius;
+};
+
+// The scroll bar value that brings the block to the top of the visible area.
+int blockScrollPosition(const QScrollArea &area, const QWidget *block)
+{
+    // The geometry of a view that has just been built may still be pending.
+    if (QLayout *layout = area.widget()->layout())
+        layout->activate();
+    const QScrollBar *bar = area.verticalScrollBar();
+    // A heading near the end cannot reach the top: with the heading at 1800 and a maximum of 1500
+    // the view stops at 1500.
+    return std::clamp(block->mapTo(area.widget(), QPoint(0, 0)).y(), bar->minimum(), bar->maximum());
+}
+
+// The animated scroll to a block, with the delay before it. While it runs it follows the block
+// when the texts rewrap, and it gives way to the reader as soon as they scroll themselves.
+class BlockScroll : public QPropertyAnimation
+{
+public:
+    // onDelayOver is called once the delay begun by request() has passed.
+    BlockScroll(QScrollArea *area, std::function<void()> onDelayOver)
+        : QPropertyAnimation(area->verticalScrollBar(), "value", area), m_area(area)
+    {
+        const QScrollBar *bar = area->verticalScrollBar();
+        // The wheel, the keys and the slider all trigger an action of the scroll bar. A plain
+        // setValue, which is how this animation writes, does not, so it never stops itself. The
+        // signal comes before the new value is set, so the reader's step still takes effect.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { stop(); });
+        // A slider that is held but not yet moved must not slide away from the pointer.
+        connect(bar, &QScrollBar::sliderPressed, this, [this] { stop(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { followBlock(); });
+
+        m_delay.setSingleShot(true);
+        // A coarse timer may fire early, which shows in so short a delay.
+        m_delay.setTimerType(Qt::PreciseTimer);
+        connect(&m_delay, &QTimer::timeout, this, [onDelayOver = std::move(onDelayOver)] { onDelayOver(); });
+    }
+
+    // Starts the delay, or starts it anew when it is already running.
+    void request() { m_delay.start(kManualScrollDelay); }
+
+    void begin(const QWidget *block)
+    {
+        const int top = blockScrollPosition(*m_area, block);
+        stop();
+        m_block = block;
+        // Starts from the present position, so a scroll that was interrupted halfway goes on from
+        // there without a jump.
+        setStartValue(m_area->verticalScrollBar()->value());
+        setEndValue(top);
+        start();
+    }
+
+private:
+    // Only the end moves. The time already spent counts, so a window being resized does not keep
+    // putting off the arrival.
+    void followBlock()
+    {
+        if (state() == Running)
+            setEndValue(blockScrollPosition(*m_area, m_block));
+    }
+
+    QScrollArea *m_area;
+    // The block of the latest begin(). The view's own heading may already be the next one, whose
+    // delay is still running.
+    const QWidget *m_block = nullptr;
+    QTimer m_delay;
 };
 
 // A block's column: nothing at the sides, the block's own space above and below.
@@ -151,13 +221,15 @@
     viewport()->installEventFilter(this);
     // Rewrapped texts move the headings and change the range, so the jump is repeated. Before the
     // first show there is nothing to correct, and after the first paint a repeat would pull the
-    // reader back from where they have scrolled to.
+    // reader back from where they have scrolled to. An animated scroll that is still running then
+    // follows its heading by itself.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
         if (m_settling && m_appeared)
             scrollToHeading(false);
     });
 
-    m_animation = new QPropertyAnimation(verticalScrollBar(), "value", this);
+    // Always a BlockScroll; setScrollTo and scrollToHeading cast it back to that.
+    m_animation = new BlockScroll(this, [this] { scrollToHeading(true); });
     m_animation->setDuration(int(kManualScrollDuration.count()));
     m_animation->setEasingCurve(QEasingCurve::InOutQuad);
 }
@@ -256,10 +328,10 @@
     if (heading == m_scrollTo)
         return;
     m_scrollTo = heading;
-    // The heading is read when the timer fires, not when it is set. Two changes within the delay
-    // therefore both lead to the later heading. With this as the context object, a view deleted
-    // meanwhile gets no call.
-    QTimer::singleShot(kManualScrollDelay, this, [this] { scrollToHeading(true); });
+    // The heading is read when the timer fires, not when it is set. There is one timer, which a
+    // further change starts anew, so two changes within the delay lead to a single scroll to the
+    // later heading. The timer belongs to the animation and goes with it when the view is deleted.
+    static_cast<BlockScroll *>(m_animation)->request();
 }
 
 void ManualSectionView::scrollToHeading(bool animated)
@@ -273,24 +345,14 @@
         return;
     QWidget *target = m_blocks[size_t(found - m_heading3.begin())];
 
-    // The geometry of a view that has just been built may still be pending.
-    if (QLayout *layout = widget()->layout())
-        layout->activate();
-    QScrollBar *bar = verticalScrollBar();
-    // A heading near the end cannot reach the top: with the heading at 1800 and a maximum of 1500
-    // the view stops at 1500.
-    const int top = std::clamp(target->mapTo(widget(), QPoint(0, 0)).y(), bar->minimum(), bar->maximum());
+    if (animated) {
+        static_cast<BlockScroll *>(m_animation)->begin(target);
+        return;
+    }
+    const int top = blockScrollPosition(*this, target);
     // A running animation would go on writing to the scroll bar and undo the position set below.
     m_animation->stop();
-    if (!animated) {
-        bar->setValue(top);
-        return;
-    }
-    // Starts from the present position, so a scroll that was interrupted halfway goes on from
-    // there without a jump.
-    m_animation->setStartValue(bar->value());
-    m_animation->setEndValue(top);
-    m_animation->start();
+    verticalScrollBar()->setValue(top);
 }
 
 bool ManualSectionView::eventFilter(QObject *watched, QEvent *event)
